System colours lose the transparency of the application palette. When a theme gives a palette role a translucent colour, its alpha is dropped and the plain red, green and blue are reported, so a disabled text made of faint black comes out as solid black. A translucent palette colour should instead be reported as it looks on the background it belongs to: tooltip text on the tooltip background, inactive caption text on the inactive caption, surfaces on the window. Opaque colours must keep their present values, and so must the window colour, which has nothing behind it.

The three lambdas in ApplicationSystemColors do the same thing for different colour groups: they fetch palette.color for a group and a role and pass the result to FromQColor. FromQColor copies red, green and blue into an Rgb, which is a 24-bit colour with no alpha. A QColor from the palette can have an alpha below 255, and nothing in this path looks at it. The result is right only while the palette is opaque.

Translucent roles are a reasonable thing for a theme to use, and disabled text is the most likely place: a theme can express it as black at a quarter strength instead of choosing a fixed grey. Take Disabled WindowText as black with alpha 64, on a Disabled Window of (240, 240, 240). The disabled lambda returns (0, 0, 0) today, which is as strong as normal text, so the meaning of the colour is lost. Blending gives (0 * 64 + 240 * 191 + 127) / 255, which is 180 per channel, and that is the grey the theme intends.

The blending belongs here and not in FromQColor. FromQColor sees one QColor and has no idea what lies under it, while this function has the palette and knows which role it is asking for. Carrying alpha further in Rgb or SystemColors would be a much wider change, because every consumer of those types would then have to decide what to do with it. HtmlDrawer builds its sheet from this map, and it can keep receiving plain opaque colours.

The backdrop follows from the palette's own pairs. ButtonText goes on Button, HighlightedText on Highlight, Text on Base and ToolTipText on ToolTipBase. The remaining roles, including WindowText and the surfaces themselves, go on Window. I take the backdrop from the same colour group as the colour, so a disabled text is blended with the disabled background. Using one fixed background such as white would be shorter, but it would give wrong results on a dark theme.

A backdrop can be translucent too, so OpaqueColor resolves it the same way before blending. Suppose Window is (40, 40, 40), ToolTipBase is white with alpha 128, and ToolTipText is black with alpha 192. Today infobackground is (255, 255, 255) and infotext is (0, 0, 0). With blending, infobackground becomes 148 per channel, and infotext is blended with that 148 and becomes 37 per channel. The recursion is short: a text role leads to its surface, the surface leads to Window, and Window stops it.

Window needs a rule of its own, because the palette names nothing behind it. If it is translucent, I keep its red, green and blue as they are now, which also means that inactiveborder and menu do not change. Any other choice would be an invented background.

The entry inactivecaptiontext does not fit the role pairs. It reads Disabled WindowText, but the matching background in this map is inactivecaption, which is Active Mid. Going through the disabled lambda would blend it with the disabled window. I therefore blend it directly with active(QPalette::Mid). With the same black at alpha 64 and a Mid of (160, 160, 160), the text becomes 120 per channel instead of the 180 that the window would give. The comment above the lambdas has to say that the disabled lookup is for graytext, since this entry no longer uses it.

Existing results must hold for opaque palettes. OpaqueColor returns FromQColor directly when alpha is 255, so those values are identical by construction. The caption entry always goes through Blend, but at alpha 255 the formula is (over * 255 + 127) / 255, and integer division gives back over exactly. StyleColorTest calls ApplicationSystemColors, and it probably runs with an opaque default palette, so it should see no difference. ColorReader starts its disabled colour from the button-shadow colour, so a translucent shadow role would now probably give a softer disabled colour there, which is the desired effect.

A test should set an application palette with known translucent roles and restore the old one afterwards. It should pin the disabled text over the window, the tooltip pair where both colours are translucent, and the inactive caption text over Mid, because that one breaks the general rule. Alpha 0 is worth a case as well: the colour should then equal its backdrop, whereas today a fully transparent black is reported as black. Finally, an opaque palette should give exactly the channels of each role.

@@ -1,10 +1,13 @@
 /*
  * Connects Qt to the style code. ApplicationSystemColors maps each classic system colour name to a
- * role of the application palette, mostly from its active group. LengthContextFor measures a font
+ * role of the application palette, mostly from its active group. Rgb has no alpha, so a translucent
+ * palette colour is blended with the colour it is painted on. LengthContextFor measures a font
  * for length units. The palette is read on every call, so a palette change shows only in a later
  * call.
  */
 #include "launcher/tooltip/render/QtStyleSupport.h"
+
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -13,18 +16,57 @@
 
 namespace quivlane {
 
+namespace {
+
+// The role that the given role is painted on. Surfaces and plain window text lie on the window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The colour seen when `top` is painted on an opaque `below`, rounded to the nearest value.
+Rgb Blend(const QColor& top, Rgb below) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return Rgb{mix(top.red(), below.r), mix(top.green(), below.g), mix(top.blue(), below.b)};
+}
+
+// The palette colour as it looks on its backdrop in the same group. The backdrop may be
+// translucent too; the window ends the chain, and its own alpha is ignored.
+Rgb OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    if (role == QPalette::Window || color.alpha() == 255) {
+        return QtStyleSupport::FromQColor(color);
+    }
+    return Blend(color, OpaqueColor(palette, group, BackdropRole(role)));
+}
+
+}  // namespace
+
 SystemColors QtStyleSupport::ApplicationSystemColors() {
     const QPalette palette = QGuiApplication::palette();
     // One lookup per colour group: active for most names, inactive only for inactiveborder,
-    // disabled for the grey texts.
+    // disabled for graytext.
     const auto active = [&palette](QPalette::ColorRole role) {
-        return FromQColor(palette.color(QPalette::Active, role));
+        return OpaqueColor(palette, QPalette::Active, role);
     };
     const auto inactive = [&palette](QPalette::ColorRole role) {
-        return FromQColor(palette.color(QPalette::Inactive, role));
+        return OpaqueColor(palette, QPalette::Inactive, role);
     };
     const auto disabled = [&palette](QPalette::ColorRole role) {
-        return FromQColor(palette.color(QPalette::Disabled, role));
+        return OpaqueColor(palette, QPalette::Disabled, role);
     };
     // The nearest palette role for each of the classic desktop colours.
     return SystemColors{
@@ -45,7 +87,9 @@
         {"highlighttext", active(QPalette::HighlightedText)},
         {"inactiveborder", inactive(QPalette::Window)},
         {"inactivecaption", active(QPalette::Mid)},
-        {"inactivecaptiontext", disabled(QPalette::WindowText)},
+        // Disabled text too, but painted on inactivecaption instead of the window.
+        {"inactivecaptiontext",
+         Blend(palette.color(QPalette::Disabled, QPalette::WindowText), active(QPalette::Mid))},
         {"infobackground", active(QPalette::ToolTipBase)},
         {"infotext", active(QPalette::ToolTipText)},
         {"menu", active(QPalette::Window)},
